The web page puts the configured title into the page name, the terminal's label and the "Calling ..." line exactly as given, apart from HTML escaping. An empty or blank title therefore leaves the page and the terminal unnamed and shows "Calling ...". Control characters and bytes that are not UTF-8 go straight into a page served as UTF-8.

An empty or blank title should give a page named "Terminal" with the status "Calling...". Control characters and runs of spaces should become single spaces, with none at either end, and malformed bytes should become U+FFFD. Tidy, well-formed titles must look as they do now.

WebPage takes a title and uses it in three places: the title element, the aria-label of the terminal div, and the status paragraph that reads "Calling", the title and three dots. Today the only step between the argument and those places is Escaped, which replaces four HTML characters and copies every other char as it is. That is enough to keep the markup intact, but it does not ask whether the title is text that a page can sensibly carry.

The first weak case is a title with nothing in it. For an empty string, t is empty, so the page contains an empty title element, an empty aria-label and the line "Calling ..." with a stray space before the dots. A browser then has no page name to put on the tab, and a screen reader has no name for the terminal. A title of three spaces is no better, because the spaces are copied and still name nothing.

The second case is a control character. A title that ends in a carriage return and line feed is an easy thing to get from a settings file with foreign line endings. With "Door\r\n" the status line becomes "Calling Door", a line break, and then the dots, which a browser renders with a gap before the dots. Other control characters, such as NUL or ESC, are errors in an HTML document and have no useful appearance.

The third case is a title that is not UTF-8. The page declares utf-8 in its meta element, and its caller sends it as "text/html; charset=utf-8". A title saved in an older 8-bit encoding breaks that promise, since its accented letters are single high bytes. Browsers are forgiving here and show a replacement mark themselves, so the gain is mostly that the page is correct on its own, for a strict reader as well as for a browser.

All three cases have the same cause, which is that the title is treated as a sequence of chars ready for markup. So I want one step that turns the argument into a clean name before escaping, and then a single decision about what to do when that name is empty. I call the step Cleaned and leave Escaped as it is, because its job of replacing HTML characters is separate and already right.

I considered adding more cases to the switch in Escaped. It looks at one char at a time, though, and neither trimming the ends nor recognising a sequence of several bytes fits that shape. C1 controls show the problem well: U+0085 is the two bytes C2 85, while the byte 85 on its own may be a legitimate part of another character. The cleaning has to work on decoded characters.

Refusing a bad title is the other option, but WebPage returns a plain string and has no way to report an error. It is also called while a request is being answered, so a refusal there would cost the caller the whole page over a cosmetic fault. Repairing the name and serving the page is the kinder result.

Decoding is the part that needs care. FirstChar reads one character from the front of the text and returns its code point and length. Leads C0, C1 and anything above F4 can never start a character, so they are malformed by themselves. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, and this is what excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the range goes back to the normal one.

When a sequence breaks off, the function takes only the bytes that had fitted so far and leaves the offending byte to be read afresh. This matters for a title such as "Caf\xe9 BBS". The byte E9 announces three bytes, but the next one is a space, so FirstChar returns U+FFFD with a length of 1 and the space survives. Browsers count replacement marks in the same way, so the visible text of such a title should not change. A sequence cut off by the end of the title is handled by comparing the index with text.size() before the byte is read.

Cleaned then walks the title character by character. A space, a C0 control, DEL or a C1 control sets a flag instead of being written, and the next real character writes one space first if something is already in the output. Leading blanks therefore vanish because the output is still empty, and trailing ones vanish because no character follows them. This also collapses two ordinary spaces inside a title into one, which changes the bytes of the page but not its look, since HTML collapses them when it renders the text.

Following two inputs through shows the difference. "Door\r\n" today gives a status of "Calling Door\r\n...", and with the new step the name is "Door" and the status is "Calling Door...". For "Caf\xe9 BBS", the raw byte E9 lands in the page three times today. Afterwards each of those places holds EF BF BD, the UTF-8 form of U+FFFD, followed by " BBS".

For an empty name I use "Terminal" in the title element and the aria-label, because that is what the page is and it makes no claim about which door is behind it. The status line should not borrow that word, since "Calling Terminal..." reads as if a door had that name. It becomes "Calling..." instead, and for this reason the status text is built next to t rather than inside the long literal expression.

Titles that are already tidy must come out unchanged. A well-formed multi-byte character is appended from its original bytes and not encoded again, so there is no second conversion that could go wrong. Escaping still runs afterwards on the cleaned name, so "A&B" still gives "A&amp;B". The signature of WebPage stays the same and its caller needs no change. The string_view parameter may contain NUL bytes, and the loop goes by length, so a NUL counts as a blank and does not end the title.

Tests should pin down the empty title and a title made only of blanks and controls, checking the title element, the aria-label and "Calling..." in both. They should also cover "Door\r\n", a control between two words, a lone E9 before a space, the truncated pair E2 82 at the end giving one mark, and C0 AF giving two. A title with a valid accented letter and one with an ampersand should be checked to come through as they do now. The limits of the special leads deserve a case each, for example ED 9F BF accepted and ED A0 80 replaced.

@@ -4,14 +4,82 @@
  * string literals and stay valid for the whole run. The page links xterm.js and xterm.css, which
  * are not made here. Its script opens a WebSocket to "call" beside the page, and then bytes from
  * the socket go to the terminal and typed keys go back.
+ *
+ * The title comes from outside and may be anything at all, so it is cleaned before it is used:
+ * the page is always valid UTF-8 without stray control characters, and it has a name even when
+ * the title is blank.
  */
 #include "pc/web_page.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pc {
 
 namespace {
+
+// What the page and its terminal are called when the title is blank.
+constexpr std::string_view kUnnamed = "Terminal";
+
+// U+FFFD, which stands in for bytes that are not UTF-8, and its own form in UTF-8.
+constexpr uint32_t kReplacement = 0xfffd;
+constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
+
+// A character read from a text: its code point, and the number of bytes it took there.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+
+// Reads the character at the front of the text, which must not be empty. Malformed bytes give
+// U+FFFD. Only the bytes that fitted together are taken then, and the one that broke the sequence
+// is left to be read afresh: E9 20 gives U+FFFD with length 1, and the space is kept. Browsers
+// count their replacement marks in the same way.
+Utf8Char FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  uint32_t code = 0;
+  // The bounds of the second byte. They are narrower after four of the leads: E0 and F0 could
+  // otherwise spell a character in more bytes than it needs, ED could spell a surrogate, and F4
+  // could go beyond U+10FFFF.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    code = lead & 0x0f;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {kReplacement, 1};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {kReplacement, i};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {kReplacement, i};
+    code = code << 6 | (next & 0x3f);
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {code, length};
+}
+
+// The space and the control characters: C0, DEL and C1. A page has no use for the controls, and
+// line ends and tabs among them separate words as a space does.
+bool IsBlank(uint32_t code) {
+  return code <= 0x20 || (code >= 0x7f && code <= 0x9f);
+}
 
 // The double quote is escaped because the title also goes into a double-quoted attribute. Working
 // a character at a time means an ampersand just written is not escaped again: "A&B" gives
@@ -30,6 +98,30 @@
   return out;
 }
 
+// Makes a title fit to be shown on one line of a UTF-8 page. A run of blanks becomes one space,
+// blanks at either end are dropped, and malformed bytes become U+FFFD. "Door\r\n" gives "Door",
+// and a title of nothing but blanks gives an empty string. HTML is not escaped here.
+std::string Cleaned(std::string_view title) {
+  std::string out;
+  // Whether blanks were passed since the last character written. The space is written only when
+  // another character follows, so none is left at the end.
+  bool gap = false;
+  while (!title.empty()) {
+    const Utf8Char c = FirstChar(title);
+    const std::string_view bytes = title.substr(0, c.length);
+    title.remove_prefix(c.length);
+    if (IsBlank(c.code)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // A well-formed character keeps the bytes it came with.
+    out += c.code == kReplacement ? kReplacementBytes : bytes;
+  }
+  return out;
+}
+
 // The low byte goes first whatever the host's byte order, and bits above the sixteenth are
 // dropped: 22 gives 16 00 in hex.
 void Le16(std::string& s, unsigned v) {
@@ -45,7 +137,12 @@
 }  // namespace
 
 std::string WebPage(std::string_view title) {
-  const std::string t = Escaped(title);
+  const std::string name = Cleaned(title);
+  // A blank title still leaves the page and the terminal with a name, for the browser's tab and
+  // for screen readers. The status line does without it, as "Calling Terminal..." would sound
+  // like the name of a door.
+  const std::string t = name.empty() ? std::string(kUnnamed) : Escaped(name);
+  const std::string calling = name.empty() ? std::string("Calling...") : "Calling " + t + "...";
   // term.js is deferred, so it runs once the body is parsed and finds the terminal and status
   // elements, and after xterm.js has defined Terminal.
   return "<!DOCTYPE html>\n"
@@ -63,7 +160,7 @@
          "<body>\n"
          "<main>\n"
          "<div id=\"terminal\" aria-label=\"" + t + "\"></div>\n"
-         "<p id=\"status\" role=\"status\">Calling " + t + "...</p>\n"
+         "<p id=\"status\" role=\"status\">" + calling + "</p>\n"
          "</main>\n"
          "</body>\n"
          "</html>\n";
